Drawing one shape repeats work that its parts could share. DrawRect and DrawSelection work out the writable bounds and convert the colour again for every edge and corner pixel, and each rectangle outline writes its own corners twice. DrawCircle cuts the clip to the canvas anew for every row and computes the width of a row above the centre again for its mirror row below. Please have each shape settle clip and colour once, and each disc width computed once per distance from the centre. The pixels drawn must stay exactly the same, including for clipped shapes and without a canvas.

The three drawing functions each describe one shape in one colour on one canvas, yet they hand that context down again for every part. The outline helper calls fill_clipped four times, and each call receives the canvas pointer and the plain colour. With only those arguments, fill_clipped has to derive the writable bounds and the stored form of the colour on every call. DrawSelection draws three outlines and four corner pixels, so a normal selection goes through that preparation sixteen times.

DrawCircle is partly better, because it builds its Ink once. Inside the loop, however, it calls the clip_area overload that takes a canvas pointer, and that overload runs writable_bounds for every row. Neither the canvas nor the clip changes while the disc is drawn, so every row gets the same bounds. The loop also asks disc.half_width for std::abs(int64_t{y} - y0), so a row dy above the centre and the row dy below it ask the same question twice.

The outline has a smaller redundancy of its own. Its horizontal edges span the full width and its vertical edges span the full height, so all four corners are written twice. For a rectangle 4 wide and 3 high, the four fills write 4 + 3 + 4 + 3 = 14 pixels to cover 10. A rectangle with w = 5 and h = 1 is worse: its single row is filled as the top and again as the bottom, and both side fills hit it too, which makes 12 writes for 5 pixels.

I want a small object that lives as long as one shape and holds what its parts share: the canvas, the Bounds and the Ink. Pen does this in its constructor and offers two operations. visible returns the part of a rectangle that may be written, and rect fills that part. Both use the clip_area overload that takes Bounds, so the remaining cost per part is a few comparisons. The filling itself goes to fill, which areas.h already declares for an area inside the canvas, so no header has to change.

I considered passing bounds and ink through fill_clipped instead, but that would change a shared declaration for the benefit of these shapes. Keeping a Pen between calls is also wrong, because SetClip or SetCanvas may run in between. A Pen is therefore a local object in each public function, and its comment says that a later change of the clip does not reach it.

A missing canvas needs attention, because Pen and Ink take a reference. Today the null pointer travels into clip_area, which returns an empty Area, and the contract in canvas.h is that nothing is drawn without a canvas. Each of the three functions therefore has to test kvstate.canvas before it dereferences it. A canvas that exists but cannot be drawn into needs no extra test: writable_bounds returns {0, 0, -1, -1} for it, and every rectangle cut to those bounds is empty.

For the outline, the top row keeps the corners, the bottom row is filled only when h > 1, and the sides run from y + 1 with height h - 2. When h is 1 or 2, that height is -1 or 0, and clip_area returns an empty Area because the bottom lies above the top. The right side is filled only when w > 1. The 4 by 3 rectangle then costs 4 + 4 + 1 + 1 = 10 writes, and the 5 by 1 rectangle costs exactly 5. The set of pixels is unchanged, and since all writes of a shape use one colour, neither their order nor their number can show in the result.

DrawSelection keeps its three outlines and its corner pixels with the same coordinates, sizes and guard; only the preparation is shared. The three outlines still cross each other, so some pixels are still written more than once there. Recasting the selection as bands would avoid that, but very small sizes, where some outlines vanish while the corner pixels are still drawn, would need separate care to stay identical. That is not worth it here.

For the disc I run the loop over the distance dy instead of over y. The clipped rows give the range: the nearest visible distance comes from clamping y0 to the visible rows, and the farthest is the larger distance to their two ends. Each dy yields one half width, which is used for row y0 - dy and, when dy > 0, for row y0 + dy. With y0 = 10, r = 2 and all rows visible, the present loop asks for distances 2, 1, 0, 1, 2; the new one asks for 0, 1, 2 and draws the same five rows.

Clipping stays correct because rect cuts each row by itself. With y0 = 10, r = 8 and a clip that ends at row 3, the visible rows are 2 and 3, so dy runs over 7 and 8; rows 17 and 18 are attempted too and dropped. The loop never makes more passes than there are visible rows, so a huge radius on a small canvas stays cheap. The early return for empty rows must stay before Disc is built, since a negative radius ends there.

Tests should compare whole canvases at depth 8 and depth 24 against the present output. Useful cases are outlines with w or h of 1 and 2, selections from 1 by 1 up to about 10 by 10, and discs of radius 0, 1, 2 and a larger one. The discs should be drawn with the centre inside the clip, above it and below it. The input code draws a circle with corner.h as its radius, and it needs no change because all signatures stay as they are.

@@ -11,13 +11,38 @@
 
 namespace {
 
-void outline(int64_t x, int64_t y, int64_t w, int64_t h, int color) {
+// What the parts of one shape share: the canvas, the bounds that may be written and the colour as
+// the canvas stores it, all settled once. Made anew for each shape, as a later change of the clip
+// does not reach it.
+class Pen {
+  public:
+    Pen(const icanvas &c, int color) : canvas_(c), bounds_(writable_bounds(c)), ink_(c, color) {}
+
+    // The part of a rectangle that may be written.
+    Area visible(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        return clip_area(bounds_, x, y, w, h);
+    }
+
+    // Fills that part.
+    void rect(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        const Area area = visible(x, y, w, h);
+        if (!area.empty()) fill(canvas_, area, ink_);
+    }
+
+  private:
+    const icanvas &canvas_;
+    Bounds bounds_;
+    Ink ink_;
+};
+
+// Writes each pixel once: the corners belong to the top and bottom rows, and the sides are empty
+// below a height of 3.
+void outline(const Pen &pen, int64_t x, int64_t y, int64_t w, int64_t h) {
     if (w < 1 || h < 1) return;
-    const icanvas *c = kvstate.canvas;
-    fill_clipped(c, x, y, w, 1, color);
-    fill_clipped(c, x, y, 1, h, color);
-    fill_clipped(c, x, y + h - 1, w, 1, color);
-    fill_clipped(c, x + w - 1, y, 1, h, color);
+    pen.rect(x, y, w, 1);
+    if (h > 1) pen.rect(x, y + h - 1, w, 1);
+    pen.rect(x, y + 1, 1, h - 2);
+    if (w > 1) pen.rect(x + w - 1, y + 1, 1, h - 2);
 }
 
 int64_t integer_root(int64_t v) {
@@ -73,31 +98,38 @@
 } // namespace
 
 void DrawRect(int x, int y, int w, int h, int color) {
-    outline(x, y, w, h, color);
+    if (!kvstate.canvas) return;
+    outline(Pen(*kvstate.canvas, color), x, y, w, h);
 }
 
 void DrawSelection(int x, int y, int w, int h, int color) {
-    if (w < 1 || h < 1) return;
+    if (!kvstate.canvas || w < 1 || h < 1) return;
+    const Pen pen(*kvstate.canvas, color);
     const int64_t left = x, top = y, width = w, height = h;
-    outline(left, top + 2, width, height - 4, color);
-    outline(left + 1, top + 1, width - 2, height - 2, color);
-    outline(left + 2, top, width - 4, height, color);
+    outline(pen, left, top + 2, width, height - 4);
+    outline(pen, left + 1, top + 1, width - 2, height - 2);
+    outline(pen, left + 2, top, width - 4, height);
     for (const int64_t corner_x : {left + 3, left + width - 4})
         for (const int64_t corner_y : {top + 3, top + height - 4})
-            fill_clipped(kvstate.canvas, corner_x, corner_y, 1, 1, color);
+            pen.rect(corner_x, corner_y, 1, 1);
 }
 
 void DrawCircle(int x0, int y0, int r, int color) {
-    const icanvas *c = kvstate.canvas;
+    if (!kvstate.canvas) return;
+    const Pen pen(*kvstate.canvas, color);
     const int64_t size = 2 * int64_t{r} + 1;
     // The walk reaches a few pixels beyond the radius to the sides, never above or below.
-    const Area rows = clip_area(c, INT32_MIN, int64_t{y0} - r, int64_t{1} << 32, size);
+    const Area rows = pen.visible(INT32_MIN, int64_t{y0} - r, int64_t{1} << 32, size);
     if (rows.empty()) return;
     const Disc disc(r);
-    const Ink ink(*c, color);
-    for (int y = rows.y; y < rows.y + rows.h; ++y) {
-        const int64_t half = disc.half_width(std::abs(int64_t{y} - y0));
-        const Area span = clip_area(c, x0 - half, y, 2 * half + 1, 1);
-        if (!span.empty()) put_run(*c, pixel_address(*c, span.x, y), span.w, ink);
+    // The rows dy above and dy below the centre are equally wide, so each distance that occurs in
+    // the visible rows is solved once; of the two rows the pen drops what is not visible.
+    const int top = rows.y, bottom = rows.y + rows.h - 1;
+    const int64_t nearest = std::abs(int64_t{y0} - std::clamp(y0, top, bottom));
+    const int64_t farthest = std::max(std::abs(int64_t{y0} - top), std::abs(int64_t{y0} - bottom));
+    for (int64_t dy = nearest; dy <= farthest; ++dy) {
+        const int64_t half = disc.half_width(dy);
+        pen.rect(x0 - half, y0 - dy, 2 * half + 1, 1);
+        if (dy > 0) pen.rect(x0 - half, y0 + dy, 2 * half + 1, 1);
     }
 }
